The launch tests check how a sibling program is started unevenly. One test checks the argument count and the current folder, the exports test looks at the first argument alone, and the long-folder test only sees that something ran. A launcher that passes an extra argument could therefore slip through some of them. These three tests should pin down which program ran, in which folder and with exactly which arguments. Please also cover programs that end with other exit codes or by a signal, starts from changing current folders, and folder names with blanks or shell characters.

The tests that start a sibling successfully each write their own small shell script, and each script reports something different. In `WaitsForTheProgramAndIgnoresItsExitCode` it writes the argument count, the first argument and the current folder to ran.txt. In the long-folder test it only touches ran.txt. In `ExportsUseTheLibraryFolder` it echoes its own name and `$1`. The strength of each check therefore depends on what its script happened to print.

The gap is easiest to see with an example. Suppose `RunQuillsen` passed "-c" and then a second, empty argument. The script in the exports test prints "quillsen -c" because it reads `$1` and nothing else, so the comparison with "quillsen -c\nmorak -c\n" still succeeds. In the long-folder test, any argument list at all leaves a ran.txt behind, so `std::filesystem::exists` is satisfied. Only the first test would notice, because it prints `$#`.

The contract itself is uniform. `RunSibling` starts `folder` + `fileName` with the argument "-c" in the caller's current folder, waits until the program has ended, and gives 1 whatever its exit code. The exports promise the same from the library folder. One description of a correct start should therefore serve all three tests, and I want a single place that says what it looks like.

I solve this with a pair of helpers. `WriteRecordingScript` writes a program that appends to started.txt the path it was started by, its current folder, its argument count and each argument. `StartRecord` builds the text expected for one start of a given program from a given folder. Adding `$#` to the individual scripts would be a smaller step, but the expected strings would still be spelled out by hand in several formats, and the next test would be free to forget a part again.

With a library folder /scratch/lib and a work folder /scratch/work, the first test today expects "1 -c /scratch/work\n" in ran.txt. With the helpers it expects four lines in started.txt: "program /scratch/lib/quillsen", "folder /scratch/work", "arguments 1" and "argument -c". Everything the old line pinned down is still there, and the path of the program is new. In the exports example above, the extra empty argument turns the count line into "arguments 2" and adds another argument line, so the comparison fails as it should.

Paths need some care, because a scratch area may be reached through a symbolic link. The script prints both folders with `pwd -P`, which gives the physical path, and `StartRecord` runs both through `std::filesystem::canonical`. The file name is appended without being resolved, so the record keeps the name that the launcher used. The script takes its own folder from `$0` inside a command substitution, so the `cd` there does not move the script away from the folder where started.txt belongs.

I use `printf` with a `%s` format rather than `echo` for the record. Some shells let `echo` interpret backslashes, or treat a leading "-" as an option, and the argument under test begins with exactly that character. The count has its own line because `printf 'argument %s\n' "$@"` also prints one line when there are no arguments, so without the count an empty list would look like one empty argument.

The script appends instead of overwriting. A program started twice by one call would then leave two records, and the comparison would fail where an overwritten file would hide it. The exports test also relies on this, since `RunQuillsen` and `RunMorak` run in turn from the same work folder. Its expectation becomes two records joined in that order. The decoy scripts in the current folder keep their own text, so starting one of them still spoils the result.

`WriteRecordingScript` takes an optional `ending`, a shell command that runs after the record is written. The first test needs it, because its script also has to leave its process id in pid.txt and exit with 3. The default is "exit 0", so the tests that do not care about the ending do not have to mention it.

The same option makes a wider check of the endings cheap. The exit code tried in the first test is 3, an ordinary failure. The values 126 and 127 are more interesting, because shells use them to report a command that could not be run or found, and a launcher that mistook them for its own failure would show a message and return 0. I also add 0, 1 and 255, and programs that kill themselves with TERM or KILL. A death by signal is not an exit code, but the contract says that `RunSibling` waits until the program has ended, and such a program has both started and ended. Each of these must give 1, one record and no message box.

The current folder deserves a case of its own. A single start from a single folder cannot tell a launcher that uses the caller's current folder from one that remembers the folder of its first start. Two starts of morak from two different folders separate them: each folder must hold exactly one record that names that folder.

Folder names are the third new case. The folder is joined to the file name by plain concatenation, so a name such as "two words" or "$HOME" must reach the system as it stands. I use the same awkward name for the library folder and for the current folder, and add one with quotes, one with ";" and "&", and a lone "*". Inside the script every expansion is quoted, so a failure here points to the launcher and not to the recording. I leave non-ASCII names out, because their handling could probably depend on the locale of the test run, which is a separate question.

In the loops, `SCOPED_TRACE` names the ending or the folder, since otherwise a failure would not tell which value caused it. The `InFolder` object is declared after the scratch folders, so the old current folder is restored before those folders are removed. Where a loop creates a `MessageBoxRecorder` per round, each round starts with an empty list of calls.

Nothing in the launcher has to change for this. The new expectations follow from what `RunSibling` and the exports promise, so I expect them to hold, although the implementation's treatment of 127 and of signals still has to be confirmed by running the tests. If one of those cases fails, the fault lies in the launcher and not in the expectation. The checks on message boxes and on the reaped process stay as they are.

@@ -30,6 +30,29 @@
     chmod(path.c_str(), 0755);
 }
 
+// Writes a program that appends to started.txt in its current folder the path
+// it was started by, that folder and its arguments, and then ends with the
+// shell command `ending`. StartRecord gives the text to expect.
+void WriteRecordingScript(const std::filesystem::path& path, const std::string& ending = "exit 0") {
+    WriteScript(path, R"sh({
+    printf 'program %s\n' "$(cd "${0%/*}" && pwd -P)/${0##*/}"
+    printf 'folder %s\n' "$(pwd -P)"
+    printf 'arguments %s\n' "$#"
+    printf 'argument %s\n' "$@"
+} >> started.txt
+)sh" + ending + "\n");
+}
+
+// What the recording program at `program` writes for one start from `folder`
+// with "-c" as its only argument.
+std::string StartRecord(const std::filesystem::path& program, const std::filesystem::path& folder) {
+    const std::filesystem::path programFolder = std::filesystem::canonical(program.parent_path());
+    return "program " + (programFolder / program.filename()).string() + "\n" +
+           "folder " + std::filesystem::canonical(folder).string() + "\n" +
+           "arguments 1\n" +
+           "argument -c\n";
+}
+
 // Runs in `folder` as the caller's current folder.
 class InFolder {
 public:
@@ -46,15 +69,64 @@
 
 TEST(Launch, WaitsForTheProgramAndIgnoresItsExitCode) {
     TempDir library, work;
-    WriteScript(library.path() / "quillsen", "echo \"$# $1 $(pwd)\" > ran.txt\necho $$ > pid.txt\nexit 3\n");
+    WriteRecordingScript(library.path() / "quillsen", "echo $$ > pid.txt\nexit 3");
     MessageBoxRecorder boxes;
     InFolder cwd(work.path());
     EXPECT_EQ(vorbel::RunSibling(library.path().string() + "/", "quillsen"), 1);
-    EXPECT_EQ(ReadFile(work.path() / "ran.txt"), "1 -c " + std::filesystem::canonical(work.path()).string() + "\n");
+    EXPECT_EQ(ReadFile(work.path() / "started.txt"), StartRecord(library.path() / "quillsen", work.path()));
     // Waited for and reaped: the process no longer exists, not even as a zombie.
     pid_t child = std::stoi(ReadFile(work.path() / "pid.txt"));
     EXPECT_EQ(kill(child, 0), -1);
     EXPECT_EQ(errno, ESRCH);
+    EXPECT_TRUE(boxes.calls.empty());
+}
+
+// A program that ran was started, however it ended: also with the codes a
+// shell gives for a command it can't run (126, 127), or by a signal.
+TEST(Launch, AnyEndOfTheProgramCountsAsStarted) {
+    for (const char* ending :
+         {"exit 0", "exit 1", "exit 126", "exit 127", "exit 255", "kill -TERM $$", "kill -KILL $$"}) {
+        SCOPED_TRACE(ending);
+        TempDir library, work;
+        WriteRecordingScript(library.path() / "quillsen", ending);
+        MessageBoxRecorder boxes;
+        InFolder cwd(work.path());
+        EXPECT_EQ(vorbel::RunSibling(library.path().string() + "/", "quillsen"), 1);
+        EXPECT_EQ(ReadFile(work.path() / "started.txt"), StartRecord(library.path() / "quillsen", work.path()));
+        EXPECT_TRUE(boxes.calls.empty());
+    }
+}
+
+// The program gets the caller's current folder of that moment, not the one of
+// an earlier start.
+TEST(Launch, EachStartUsesTheCurrentFolderOfThatMoment) {
+    TempDir library, first, second;
+    WriteRecordingScript(library.path() / "morak");
+    MessageBoxRecorder boxes;
+    for (const TempDir* work : {&first, &second}) {
+        InFolder cwd(work->path());
+        EXPECT_EQ(vorbel::RunSibling(library.path().string() + "/", "morak"), 1);
+    }
+    EXPECT_EQ(ReadFile(first.path() / "started.txt"), StartRecord(library.path() / "morak", first.path()));
+    EXPECT_EQ(ReadFile(second.path() / "started.txt"), StartRecord(library.path() / "morak", second.path()));
+    EXPECT_TRUE(boxes.calls.empty());
+}
+
+// Nothing splits a folder at its blanks or expands what a shell would.
+TEST(Launch, FoldersWithBlanksAndShellCharactersAreTakenAsTheyStand) {
+    TempDir library, work;
+    MessageBoxRecorder boxes;
+    for (const char* name : {"two words", "$HOME", "it's \"quoted\"", "a;b&c", "*"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path folder = library.path() / name;
+        const std::filesystem::path current = work.path() / name;
+        std::filesystem::create_directory(folder);
+        std::filesystem::create_directory(current);
+        WriteRecordingScript(folder / "quillsen");
+        InFolder cwd(current);
+        EXPECT_EQ(vorbel::RunSibling(folder.string() + "/", "quillsen"), 1);
+        EXPECT_EQ(ReadFile(current / "started.txt"), StartRecord(folder / "quillsen", current));
+    }
     EXPECT_TRUE(boxes.calls.empty());
 }
 
@@ -92,11 +164,11 @@
     std::filesystem::path deep = library.path();
     while (deep.string().size() < 300) deep /= std::string(60, 'd');
     std::filesystem::create_directories(deep);
-    WriteScript(deep / "quillsen", "touch ran.txt\n");
+    WriteRecordingScript(deep / "quillsen");
     MessageBoxRecorder boxes;
     InFolder cwd(work.path());
     EXPECT_EQ(vorbel::RunSibling(deep.string() + "/", "quillsen"), 1);
-    EXPECT_TRUE(std::filesystem::exists(work.path() / "ran.txt"));
+    EXPECT_EQ(ReadFile(work.path() / "started.txt"), StartRecord(deep / "quillsen", work.path()));
     EXPECT_TRUE(boxes.calls.empty());
     // Beyond what the system takes as a path it is a failed start, never a cut one.
     std::string tooLong = deep.string() + "/" + std::string(5000, 'x') + "/";
@@ -122,7 +194,7 @@
     const std::filesystem::path copy = install.path() / "launch_test";
     std::filesystem::copy_file(testing_support::SelfPath(), copy);
     for (const char* sibling : {"quillsen", "morak"}) {
-        WriteScript(install.path() / sibling, std::string("echo \"") + sibling + " $1\" >> started.txt\n");
+        WriteRecordingScript(install.path() / sibling);
         WriteScript(work.path() / sibling, "echo current folder >> started.txt\n");
     }
     {
@@ -133,7 +205,9 @@
             {});
         EXPECT_EQ(testing_support::WaitForExit(child, 60), 0);
     }
-    EXPECT_EQ(ReadFile(work.path() / "started.txt"), "quillsen -c\nmorak -c\n");
+    EXPECT_EQ(ReadFile(work.path() / "started.txt"),
+              StartRecord(install.path() / "quillsen", work.path()) +
+                  StartRecord(install.path() / "morak", work.path()));
 
     // This program's own folder holds no siblings.
     EXPECT_EQ(std::string(vorbel::LibraryFolder()),
